The rule that places a map point in the view is written out separately for hit testing, the double tap and the focus on a rectangle, and the focus code spells it out twice, once per limiting axis. A sign slip in one copy would go unnoticed in the others. Please state the rule once for all three. Focusing on a rectangle with neither width nor height currently gives an infinite scale and a NaN translation. It should show that point in the middle of the view at scale 1. Everything else must keep its present results, up to floating-point rounding.

The view shows a map point p at translation + scale * p, and the code relies on that relation in three functions without ever computing it in one place. `hitTest` and `doubleTapZoom` both contain the same inverse, `(tap - view.translation) / view.scale`. `doubleTapZoom` then solves the relation for the translation, and `focusRect` does so again in a different shape, once when the height limits the fit and once when the width does.

The copies agree today, but `focusRect` is hard to check. Its two returns mirror each other with x and y swapped, and each mixes the corner of the rectangle with half of the overshoot, as in `-r.left * sy - (r.width * sy - v.x) / 2`. A reader has to work out the signs to see that this merely centres the rectangle. Nothing in the expression ties it to the formula `doubleTapZoom` uses.

Two questions cover all three functions. The first is which map point lies at a given view point, and `mapPointAt` answers it. The second is which transform of a given scale shows a map point at a given view point, and its answer is always `at - p * scale`, which I call `transformShowing`. Both can be free functions in an anonymous namespace, because they need only the public `MapMath::Transform` and the `Vec2` operators. The class interface therefore stays as it is.

With these, a double tap becomes one sentence: the tapped map point is shown at the tap again, in the target scale. Take a tap at (100, 50) with translation (20, 10) and scale 1.29, which is below the zoom-in scale of 1.3. The map point is about (62.02, 31.01), and the new translation is about (19.38, 9.69) at scale 1.3. The operations and their order are the same as now, so this result is identical to the last bit. The same holds for the point that `hitTest` measures from.

`focusRect` becomes the same kind of statement: the centre of the rectangle is shown at the centre of the view. The scale is the smaller of the two quotients, which is exactly what the `sx >= sy` comparison selects. A rectangle of 100 by 200 at the origin in a 400 by 400 view has quotients 4 and 2. The present code takes scale 2 and gives translation (100, 0). The new code shows the centre (50, 100) at (200, 200) in scale 2, which gives (100, 0) as well. Centring both axes is safe because on the limiting axis the scaled rectangle is as long as the view, so centring it also aligns its edges.

The present formulas fail for a rectangle that is a single point. With left 100, top 50, no width and no height in a 400 by 400 view, both quotients are infinite. The first branch multiplies a width of zero by infinity, so the translation's x is NaN, its y is negative infinity and the scale is infinite. Nothing can be drawn sensibly with that. Such a rectangle probably arises when a picture has no size yet, though that still has to be checked. The centre is well defined even then, so only the scale needs a decision. I use 1, which is also the default scale of `Transform`, and the example gives translation (100, 150). Using the zoom-in scale of 1.3 would also be possible, but that constant belongs to the double tap and would make the focus depend on it.

The condition has to require both sizes to be zero. A rectangle with height 200 and no width has one infinite quotient and one finite quotient, and `std::min` picks the finite one, just as the comparison does today. At left 100 and top 50 in the same view, both forms give scale 2 and translation (0, -100). Treating that case as a point would change a result that is already usable.

One difference remains for ordinary rectangles. `focusRect` now rounds in a different order, so the last digits of a translation can differ when the quotient is not exactly representable. That is far below a pixel. Existing checks on 1000 by 500 and 1024 by 1024 rectangles use a scale of 0.5, for which both orders are exact.

Tests should pin down the point case with the values above, and a rectangle with only one zero side so that the condition is not widened later. A useful general check takes the transform from `focusRect` and confirms that scale times the rectangle's centre plus the translation lands on half the view size, once for each limiting axis. The comment at the top also needs to say where the relation now lives, since it describes undoing the transform only for taps.

@@ -1,7 +1,9 @@
 /*
- * Map arithmetic for the area map view, all static and without state. A tap or double tap is first
- * taken back to map units by undoing the view transform, and hit testing and zooming work on that
- * point. The zoom-band and marker-look functions give the sizes and alphas the view draws with.
+ * Map arithmetic for the area map view, all static and without state. The relation between map and
+ * view points is written out once, in the two local functions below: one takes a view point back to
+ * map units, the other builds the transform that shows a map point at a view point. Hit testing,
+ * the double tap and the focus on a rectangle work through them. The zoom-band and marker-look
+ * functions give the sizes and alphas the view draws with.
  */
 #include "domain/wiki/pages/map_math.h"
 
@@ -10,11 +12,27 @@
 
 using kit::Vec2;
 
+namespace {
+
+// Both functions follow from view = translation + scale * p for a map point p.
+
+// The map point shown at view point `at`: for (130, 70), translation (10, 10) and scale 2 it is
+// (60, 30).
+Vec2 mapPointAt(Vec2 at, const MapMath::Transform& view) {
+  return (at - view.translation) / view.scale;
+}
+
+// The transform of the given scale that shows map point `p` at view point `at`: for (60, 30),
+// (130, 70) and scale 2 its translation is (10, 10).
+MapMath::Transform transformShowing(Vec2 p, Vec2 at, double scale) {
+  return {at - p * scale, scale};
+}
+
+}  // namespace
+
 const MarkerDefine* MapMath::hitTest(const std::vector<MarkerDefine>& markers, Vec2 tap,
                                      const Transform& view) {
-  // Inverts view = translation + scale * p: tap (130, 70), translation (10, 10) and scale 2 give
-  // map point (60, 30).
-  const Vec2 q = (tap - view.translation) / view.scale;
+  const Vec2 q = mapPointAt(tap, view);
   const MarkerDefine* best = nullptr;
   // The 1e8 start means a marker farther than 10000 map units is never chosen. The strict < keeps
   // the earlier of equally near markers.
@@ -33,10 +51,8 @@
 
 MapMath::Transform MapMath::doubleTapZoom(Vec2 tap, const Transform& view) {
   const double target = view.scale >= kZoomInScale ? kZoomOutScale : kZoomInScale;
-  const Vec2 q = (tap - view.translation) / view.scale;
-  // Translation tap − q·target puts q back under the pointer, since target·q + (tap − target·q) =
-  // tap.
-  return {tap - q * target, target};
+  // The tapped map point is shown at the tap again, now in the target scale.
+  return transformShowing(mapPointAt(tap, view), tap, target);
 }
 
 double MapMath::iconScaleFor(double zoom) {
@@ -52,11 +68,17 @@
 }
 
 MapMath::Transform MapMath::focusRect(const Rect& r, Vec2 v) {
-  const double sx = v.x / r.width, sy = v.y / r.height;
-  // When sx >= sy the height limits the fit and the width is centred. A 100×200 rect at left 0 in
-  // a 400×400 view gives scale 2 and translation x (400 − 200) / 2 = 100.
-  if (sx >= sy) return {{-r.left * sy - (r.width * sy - v.x) / 2, -r.top * sy}, sy};
-  return {{-r.left * sx, -r.top * sx - (r.height * sx - v.y) / 2}, sx};
+  // The centre of the rectangle is shown at the centre of the view. On the axis that limits the fit
+  // the scaled rectangle is as long as the view, so its edges meet the view's edges there.
+  const Vec2 centre{r.left + r.width / 2, r.top + r.height / 2};
+  const Vec2 middle = v / 2;
+  // A rectangle without width and height is a single point. Both quotients below would be infinite
+  // or undefined, so it is shown at scale 1.
+  if (r.width == 0 && r.height == 0) return transformShowing(centre, middle, 1);
+  // The smaller quotient limits the fit. A 100×200 rect at left 0 in a 400×400 view gives scale 2
+  // and translation x 200 − 50·2 = 100.
+  const double scale = std::min(v.x / r.width, v.y / r.height);
+  return transformShowing(centre, middle, scale);
 }
 
 MapMath::Rect MapMath::floorRect(const Rect& frame, Vec2 trim, double scale) {
